When the avatar is knocked out, its stars should start evenly spread from the top of their ellipse. Today that holds for the angles only on the first knockout. On a later one the circle resumes wherever the resurrection stopped it. The stars can also show for a moment where they last stood, or where the scene put them, because showing the object does not position them. Each time a death shows the hidden stars, they should already stand at their starting places on the ellipse. A death event that arrives while they are already circling should not make them jump.

The angles are spread in Awake and nowhere else. OnDied only calls SetActive(true), and OnResurrect only calls SetActive(false), so whatever the angles hold when the avatar comes back is what the next knockout begins with. The positions have a separate gap: localPosition is set only inside the per-frame loop, so showing the object says nothing about where the stars are. Both problems come from OnDied treating a knockout as a mere visibility switch, although it is really the start of a new circle.

Four stars make this concrete. Awake gives them 0, 90, 180 and 270 degrees. Suppose the first knockout turns them by 126 degrees in total before the resurrection, which leaves 126, 216, 306 and 36. Under the present lines the second death shows the object with exactly those angles, and the first star is still at about (4.05, -1.47) with the default radius and squash. Under the new lines the same death sets the angles back to 0, 90, 180 and 270, and the first star is at (0, 2.5) before the object is switched on.

The first knockout has the right angles already, but not the right positions. A MonoBehaviour gets its first Update only after a Start pass that follows its being enabled, so a death raised later in a frame probably leaves the stars drawn once at their scene positions. That is why resetting the angles alone is not enough. I want OnDied to place the stars as well, and to do it before SetActive(true), so that anything reacting to the activation already finds them on the ellipse.

Both steps are needed in two places: the spread in Awake and OnDied, the placement in OnDied and the per-frame update. I therefore move them into two file-local functions, SpreadAngles and PlaceStars, which take the component and work on its public fields. That keeps the class interface as it is. Calling Update from OnDied would be shorter, but it would also advance the angles, so the circle would not start at the top. Resetting in OnResurrect would repair the angles for the next knockout, but it would still leave the placement to the first Update.

Awake keeps its own spread even though OnDied now repeats it. The angles are public, and they hold the even spread as soon as the component has woken, so I see no reason to take that away from whoever reads them. The formula stays 360.0f / count multiplied by the index, so the values are the same floats as before. With no stars the loop body still does not run, and the zero count is never used as a divisor.

A repeated death event needs care. Today a second SetActive(true) on an object that is already on leaves the angles alone, whereas an unconditional reset would make the running stars jump back to the top. OnDied therefore returns early when activeSelf is already true. I check activeSelf and not activeInHierarchy because it is the flag this component itself switches, and an inactive parent should not make a running circle count as a new one.

Sizing the angles at each knockout has a useful side effect. If the stars list has grown since Awake, the loop bound on angles.size() currently leaves the extra stars unmoved, while the new spread gives them an angle at the next death. Empty slots keep their share of the circle and still advance, and PlaceStars skips them just as the present check does. In the update, all angles now advance first and the stars are placed afterwards, which gives the same positions because no star's angle depends on another's.

A test should knock the avatar out, let some frames pass, resurrect it and knock it out again, then expect the even angles and matching local positions before any further Update. It should also raise a death while the stars are circling and check that the angles are untouched. A case with an empty slot should confirm that the remaining stars keep their places. The comment at the top of the source describes both handlers as plain switches, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Spreads the stars' angles once on waking, then hides its own object and listens to the avatar's
- * entity. The death and resurrect handlers only switch the object on and off, and the per-frame
+ * Spreads the stars' angles on waking, then hides its own object and listens to the avatar's entity.
+ * The death handler puts the stars back at the start of the circle before it shows the object, the
+ * resurrect handler only switches the object off without touching the angles, and the per-frame
  * update moves the stars while it is on. The subscriptions last until destruction, not until
  * disabling, because the death event has to reach a hidden object.
  */
@@ -26,12 +27,31 @@
 
 using Engine::Mathf;
 
+namespace {
+
+// Puts the angles at the start of the circle: four stars get 0, 90, 180 and 270 degrees. With no
+// stars the loop never divides by the zero count.
+void SpreadAngles(AvatarKnockoutStars& ring) {
+    const auto count = static_cast<float>(ring.stars.size());
+    ring.angles.assign(ring.stars.size(), 0.0f);
+    for (std::size_t i = 0; i < ring.angles.size(); ++i) ring.angles[i] = 360.0f / count * static_cast<float>(i);
+}
+
+// Moves the stars to their angles on the ellipse and skips empty slots. With the default radius and
+// squash, 0 degrees gives (0, 2.5) and 90 gives (5, 0).
+void PlaceStars(AvatarKnockoutStars& ring) {
+    for (std::size_t i = 0; i < ring.stars.size() && i < ring.angles.size(); ++i) {
+        if (!ring.stars[i]) continue;
+        const float radians = ring.angles[i] * Mathf::Deg2Rad;
+        ring.stars[i]->localPosition(Engine::Vector3(Mathf::Sin(radians) * ring.radius,
+                                                     ring.yScale * ring.radius * Mathf::Cos(radians), 0.0f));
+    }
+}
+
+} // namespace
+
 void AvatarKnockoutStars::Awake() {
-    const auto count = static_cast<float>(stars.size());
-    angles.assign(stars.size(), 0.0f);
-    // Four stars get 0, 90, 180 and 270 degrees; with no stars the loop never divides by the zero
-    // count.
-    for (std::size_t i = 0; i < stars.size(); ++i) angles[i] = 360.0f / count * static_cast<float>(i);
+    SpreadAngles(*this);
     gameObject()->SetActive(false);
     if (!avatar) throw Engine::NullReferenceException("AvatarKnockoutStars '" + name() + "' has no avatar.");
     // The avatar's entity sits on the avatar's object; found directly in case the avatar has not woken yet.
@@ -48,7 +68,14 @@
     entity_->onResurrect->Remove(Entity::TurnEvent::SyncHandler(this, &AvatarKnockoutStars::OnResurrect));
 }
 
-void AvatarKnockoutStars::OnDied(std::shared_ptr<DeathRecord>) { gameObject()->SetActive(true); }
+void AvatarKnockoutStars::OnDied(std::shared_ptr<DeathRecord>) {
+    // A circle that is already running keeps going instead of jumping back to its start.
+    if (gameObject()->activeSelf()) return;
+    SpreadAngles(*this);
+    // Placed while still hidden, because the object may be drawn before its next Update.
+    PlaceStars(*this);
+    gameObject()->SetActive(true);
+}
 
 void AvatarKnockoutStars::OnResurrect() { gameObject()->SetActive(false); }
 
@@ -57,13 +84,9 @@
     for (std::size_t i = 0; i < stars.size() && i < angles.size(); ++i) {
         // Wraps in both directions: 350 + 20 gives 10, and with a negative speed 5 - 10 gives 355.
         angles[i] = Mathf::Repeat(angles[i] + step, 360.0f);
-        const float radians = angles[i] * Mathf::Deg2Rad;
-        // An empty slot still advances its angle. With the default radius and squash, 0 degrees
-        // gives (0, 2.5) and 90 gives (5, 0), so positive speed runs clockwise.
-        if (stars[i])
-            stars[i]->localPosition(
-                Engine::Vector3(Mathf::Sin(radians) * radius, yScale * radius * Mathf::Cos(radians), 0.0f));
     }
+    // The angles of empty slots have advanced too. Positive speed runs clockwise.
+    PlaceStars(*this);
 }
 
 } // namespace DM
